In the group search equivalence test, literalGroup spells out its board and colour test separately for the start cell and for neighbours, and it also repeats the marking and pushing of a cell. This function is the reference that findGroup is judged against, so it should be easy to check by eye. State each rule once, and keep the cells it returns and their order unchanged.

literalGroup applies the same two rules in two forms. For the start cell, it tests isOnBoard and then compares map[start.row][start.col] with 0, and the next line reads that same entry again to initialise colour. For a neighbour, it tests isOnBoard, computes index, and compares the map entry with colour. Marking a cell and putting it on the stack is likewise written once for start and once for next. Nothing is wrong in the result, but a reader has to confirm that both forms agree, and a later correction could easily reach only one of them.

The header gives 0 as the code of an empty cell and 1-5 as the colours. I can therefore let a small lookup, colourAt, return 0 for a cell off the board. The start guard then becomes a single comparison with 0. After that guard colour is never 0, so an off-board neighbour fails the comparison with colour just as an empty one does, and the loop needs no bounds check of its own. A local lambda, push, does the marking and pushing together. A lambda suits this better than a free function, which would need marked, stack and depth passed in on each call.

I keep both helpers in the test and leave BoardRules.h alone. The reference search should share as little as possible with the code it checks, and a lookup added to the game's rules only for this purpose would work against that. I also keep marking at push time. Marking at pop time would remove one of the repeated statements too, but a cell could then enter the stack several times, and kCells entries might no longer be enough.

The order of the two tests in the loop matters. For a cell such as (2, -1), cellIndex gives 2 * 11 - 1 = 21, which is the index of the real cell (1, 10), and for (-1, 0) it gives -11, which lies outside marked. The colour comparison therefore has to come before marked is indexed, and a comment should say so. Swapping the two tests is safe for cells on the board, because either one alone leads to continue and neither has a side effect. Neighbours are still pushed in ascending k, so the pop order stays as it is.

Take a board whose only star is a 3 at (0, 0). From that start, the present lines set colour to 3, skip the left neighbour (0, -1) through isOnBoard, and return a group of size 1. With colourAt, that neighbour reads as 0, differs from 3 and is skipped, so the size is again 1. A start at (-1, 0) returns the empty group in both forms, now because colourAt gives 0. The comparison of findGroup with literalGroup already pins the cells and their order, so I see no need for a new case.

@@ -18,33 +18,40 @@
 namespace hexstars::board {
 namespace {
 
+// The colour code at a cell. A cell off the board reads as 0, like an empty one.
+int colourAt(const ColourMap& map, Cell cell) {
+    // The bounds check must come first, because the lookup indexes the map with the cell.
+    if (!isOnBoard(cell.row, cell.col)) return 0;
+    return map[cell.row][cell.col];
+}
+
 // The group search as the rule states it: depth first from the start, neighbours examined in
 // neighbourCell's order, each star taken when it is popped from the stack.
 Group literalGroup(const ColourMap& map, Cell start) {
     Group group;
-    // The bounds check must come first, because the colour test indexes the map with the start
-    // cell.
-    if (!isOnBoard(start.row, start.col) || map[start.row][start.col] == 0) return group;
-    const int colour = map[start.row][start.col];
+    const int colour = colourAt(map, start);
+    if (colour == 0) return group;
     // A cell is marked when it is pushed, not when it is popped, so it enters the stack at most
     // once. That is why kCells entries are enough for the stack.
     std::array<bool, kCells> marked{};
     std::array<Cell, kCells> stack;
     int depth = 0;
-    marked[cellIndex(start.row, start.col)] = true;
-    stack[depth++] = start;
+    const auto push = [&](Cell cell) {
+        marked[cellIndex(cell.row, cell.col)] = true;
+        stack[depth++] = cell;
+    };
+    push(start);
     while (depth > 0) {
         const Cell taken = stack[--depth];
         group.cells[group.size++] = taken;
         for (int k = 0; k < kNeighbours; ++k) {
             const Cell next = neighbourCell(taken.row, taken.col, k);
-            if (!isOnBoard(next.row, next.col)) continue;
-            const int index = cellIndex(next.row, next.col);
+            // The colour test must come first: colour is not 0 here, so the test also rejects
+            // cells off the board, whose index would be wrong for marked.
+            if (colourAt(map, next) != colour || marked[cellIndex(next.row, next.col)]) continue;
             // Matching neighbours are pushed in ascending k, so the last one pushed is popped
             // first and its branch is followed before the others.
-            if (marked[index] || map[next.row][next.col] != colour) continue;
-            marked[index] = true;
-            stack[depth++] = next;
+            push(next);
         }
     }
     return group;
